format_report_lines does two jobs in one loop. For each root move it writes, it also formats the selective depth, node count, n/ms and elapsed time again, although these describe the whole search and are the same on every line. With several multipv lines this is repeated work, and it hides which fields belong to the line and which to the search. Work the search-wide fields out once per report and keep the layout of a single protocol line separate from the setup. The report text must stay the same, character for character, for every input.

format_report_lines currently does its setup and its writing in one body. It checks the root list, computes count and elapsed, asks report_lines for the chosen lines, and then runs a loop that writes every field of every protocol line. The loop mixes values that change from line to line with values that cannot change while it runs, and nothing in its shape tells the reader which is which.

The values that cannot change are facts.sel_depth, facts.nodes and elapsed. On each pass the loop converts facts.sel_depth with std::to_string, calls node_count_text on facts.nodes, divides facts.nodes by elapsed, and converts the quotient and elapsed to text. A report of three lines does all of that three times and gets the same characters each time.

The cost is small next to a search, so I do not want to sell this as a speed fix. The stronger reason is the reading. The protocol line is the contract of this function, and today its layout can only be understood together with the clamping, the count and the rank bookkeeping. Anyone who adds or checks a field has to work out first whether it belongs to the search or to the line.

The natural split is a small object that lives for one report. Its constructor takes the facts and the window and prepares everything fixed for the report, and a member function appends one ReportLine. I call it ReportWriter and put it in an unnamed namespace directly before format_report_lines, because nothing outside this source needs it and the header should not change.

I considered simply hoisting a few local strings above the loop. That would remove the repeated formatting but leave one long body with even more locals at the top. A free function for one line is the other candidate, but it would need the board, the root moves, the pv index, both window bounds, the numbering flag, the rank, two prepared strings and the output string as parameters. Those are exactly the members of an object, so an object is the honest form.

The shared fields do not sit next to each other in a line. The selective depth follows the line's own depth after a hyphen, while nodes, speed and time come after the score and the optional bound word. I therefore keep two prepared strings: sel_depth_text, which includes the hyphen, and effort_text, which runs from " n " to the number after " tm ". Each is appended at the place where its parts are written today, so the order of fields does not move.

Take a report with sel_depth 12, nodes 25000, elapsed 101 and three chosen lines. Today each pass writes "-12" after the depth, then the result of node_count_text(25000), then " n/ms 247 tm 101", since 25000 / 101 is 247 in integer division. In the new form the constructor builds "-12" and the effort text once, and add_line appends them three times. The characters are identical, and the division and the conversions run once instead of three times.

The clamp on elapsed has to move together with the division. If facts.elapsed is 0, std::max(facts.elapsed, 1) gives 1, so the speed equals the node count and the line says " tm 1". The constructor keeps the same expression and the same comment right above its use, and effort_text prints the clamped value for tm just as the loop does now.

The multipv rule needs care, because it is easy to simplify it wrongly. The present condition is count != 1, where count is the smaller of facts.multi_pv and the number of root moves. It is not the number of lines that report_lines returns. With multi_pv 3 and five root moves, a report in which only one move has a usable score still writes " multipv 1". With multi_pv 3 and a single root move, count is 1 and no number appears. The numbered flag is computed from the same minimum, so both cases stay as they are.

The number itself is rank + 1 today, which is the position in the sorted list and not the root index. The writer keeps a counter that add_line raises before it writes anything, so the first line added gets 1 and the second gets 2. Since format_report_lines adds the lines in the order in which report_lines returns them, the numbers match. The existing comment about rank versus root index remains true and stays beside the condition.

The bound words stay a decision of the line. The test is still that the line is current and that its root_index equals the pv index, followed by value >= beta for " lowerbound" and value <= alpha for " upperbound". Only the source of the pv index changes, from the facts to a member copied from them. The deepening loop passes its real window, while think passes the full range from -SCORE_INFINITE to SCORE_INFINITE, and both reach the same comparisons as before.

The null check must come before the writer exists, because the constructor dereferences facts.root_moves both for its reference member and for the count. format_report_lines therefore returns an empty string first and only then builds the writer. A list that is present but empty is harmless: report_lines has nothing to choose from, add_line is never called, and the text stays empty. The references in the writer are safe too, as it is a local that does not outlive the board or the root list.

The finished text is a member of a local object, so a plain return of writer.text would copy it. I return it with std::move, and that needs the <utility> header. The separator logic is untouched: "\nMESSAGE " is written only when text already holds something, so the caller's own prefix still covers the first line. The note at the top of the file should also mention the writer, because it describes how the work is divided between the functions.

Since the signature and the output stay the same, the existing tests of format_report_lines should hold without changes. The cases most worth pinning are a report of at least two lines whose selective depth, n, n/ms and tm fields agree on each line, an elapsed of 0, and a multi_pv above 1 for which only one line is chosen and still carries its number. A case with a null root list that expects an empty string would protect the order of the check and the construction. I would compare whole strings in these, because the promise here is about every character.

@@ -1,13 +1,14 @@
 /*
  * Turns the lead worker's root moves into report text. format_search_report gathers the facts (the
  * worker's root list, the node counts of every pool worker, elapsed time), report_lines chooses
- * which root moves appear and at which depth, and format_report_lines writes one protocol line per
- * chosen move.
+ * which root moves appear and at which depth, and format_report_lines has a ReportWriter write one
+ * protocol line per chosen move. The writer formats the fields that all lines share only once.
  */
 #include "engine/search/report.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/board/move_text.h"
 #include "engine/search/score.h"
@@ -83,48 +84,83 @@
   return lines;
 }
 
-std::string format_report_lines(const Board& board, const ReportFacts& facts, std::int32_t depth,
-                                 std::int32_t alpha, std::int32_t beta) {
+namespace {
+
+// Writes the lines of one report into `text`. The constructor works out once what is fixed for the
+// whole report; add_line formats only what belongs to the line itself.
+struct ReportWriter {
+  const Board& board;
+  const std::vector<RootMove>& root_moves;
+  std::uint64_t pv_index;  // the root move that the last root search worked on
+  std::int32_t alpha;      // that search's window
+  std::int32_t beta;
+  bool numbered;  // the lines carry multipv numbers
+  std::size_t lines_written = 0;
+  std::string sel_depth_text;  // "-<n>", written after the line's own depth
+  std::string effort_text;     // " n <nodes> n/ms <speed> tm <ms>"
   std::string text;
-  if (facts.root_moves == nullptr) return text;
-  const std::vector<RootMove>& root_moves = *facts.root_moves;
-  const std::uint64_t count = std::min<std::uint64_t>(facts.multi_pv, root_moves.size());
-  // Clamped to at least 1 so that the n/ms division below can never divide by zero.
-  const std::int32_t elapsed = std::max(facts.elapsed, 1);
-  const std::vector<ReportLine> lines = report_lines(root_moves, facts.pv_index, facts.multi_pv, depth);
-  for (std::size_t rank = 0; rank < lines.size(); ++rank) {
-    const ReportLine& line = lines[rank];
+
+  // `facts` must hold a root list. The lines are numbered by how many could be reported, so a
+  // report that ends up with a single line of several still gives its number.
+  ReportWriter(const Board& report_board, const ReportFacts& facts, std::int32_t window_alpha,
+               std::int32_t window_beta)
+      : board(report_board),
+        root_moves(*facts.root_moves),
+        pv_index(facts.pv_index),
+        alpha(window_alpha),
+        beta(window_beta),
+        numbered(std::min<std::uint64_t>(facts.multi_pv, facts.root_moves->size()) != 1) {
+    sel_depth_text += '-';
+    sel_depth_text += std::to_string(facts.sel_depth);
+    // Clamped to at least 1 so that the n/ms division below can never divide by zero.
+    const std::int32_t elapsed = std::max(facts.elapsed, 1);
+    effort_text += " n ";
+    effort_text += node_count_text(facts.nodes);
+    effort_text += " n/ms ";
+    effort_text += std::to_string(facts.nodes / static_cast<std::uint64_t>(elapsed));
+    effort_text += " tm ";
+    effort_text += std::to_string(elapsed);
+  }
+
+  // Appends one protocol line; the caller adds the lines in the order of the report.
+  void add_line(const ReportLine& line) {
+    ++lines_written;
     const RootMove& root_move = root_moves[line.root_index];
     if (!text.empty()) text += "\nMESSAGE ";
     text += "depth ";
     text += std::to_string(line.depth);
-    text += '-';
-    text += std::to_string(facts.sel_depth);
+    text += sel_depth_text;
     // The multipv number is the line's rank after sorting, not its root index.
-    if (count != 1) {
+    if (numbered) {
       text += " multipv ";
-      text += std::to_string(rank + 1);
+      text += std::to_string(lines_written);
     }
     text += " ev ";
     text += score_text(line.value);
     // Only the line that the last root search worked on is compared with that search's window.
-    if (line.current && line.root_index == facts.pv_index) {
+    if (line.current && line.root_index == pv_index) {
       if (line.value >= beta) text += " lowerbound";
       else if (line.value <= alpha) text += " upperbound";
     }
-    text += " n ";
-    text += node_count_text(facts.nodes);
-    text += " n/ms ";
-    text += std::to_string(facts.nodes / static_cast<std::uint64_t>(elapsed));
-    text += " tm ";
-    text += std::to_string(elapsed);
+    text += effort_text;
     text += " pv";
     for (MoveCode move : root_move.pv) {
       text += ' ';
       text += move_word_text(board, move);
     }
   }
-  return text;
+};
+
+}  // namespace
+
+std::string format_report_lines(const Board& board, const ReportFacts& facts, std::int32_t depth,
+                                 std::int32_t alpha, std::int32_t beta) {
+  // Checked first: the writer reads the root list as soon as it is made.
+  if (facts.root_moves == nullptr) return {};
+  ReportWriter writer(board, facts, alpha, beta);
+  for (const ReportLine& line : report_lines(*facts.root_moves, facts.pv_index, facts.multi_pv, depth))
+    writer.add_line(line);
+  return std::move(writer.text);
 }
 
 std::string format_search_report(const Board& board, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
